The letter-case test in the resource data source tests can leave the case-insensitive root set when a lookup throws, so later tests in the same process inherit a stale root and may behave differently. The root should be empty again however that test ends.

LetterCaseIsIgnoredBelowTheDataDirectory sets a process-wide setting: FileSystem::Instance() is shared by every test in the binary, and SetCaseInsensitiveRoot changes how it looks up paths. The test resets the root with a plain statement after its last EXPECT_EQ. A failing EXPECT_EQ still reaches that statement, but an exception does not. OpenText calls ResourceDataSource::Open, which returns false only for a resource that exists nowhere and throws when an existing one cannot be opened or read. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one.

Suppose the lookup of project/screens/intro throws because Project.pak cannot be read. Today the unwinding destroys source and data, the reset is skipped, and the root still holds the value of data.Wide(), a folder that TempFolder has just removed. With the reset in a destructor, the same exception leaves the root as the empty string. When nothing throws, the three lookups still expect "packed", "loose" and "loose", and the root ends up empty as it does now.

I tie the reset to a small scope class in this file. Catching the exception in the test and resetting there would repeat the reset on two paths. ProgramFolderTest also clears the root in its destructor, but it overrides the module path and resets the resource loader too, which this test does not need. The new class restores the empty string rather than an earlier root, because FileSystem declares a setter for the root but no getter, and empty is what the test already restores.

Declaration order matters. The scope object comes after data and before source, so source goes first, then the root is cleared, and only then is the folder deleted. Copying is disabled because a copy would clear the root early. I see no need for a separate test of the helper: the existing expectations already need the root to be active during the lookups.

@@ -24,6 +24,18 @@
     options.resourcesVersion = resourcesVersion;
     data.Write(name, BuildDataPackage(entries, options));
 }
+
+// Sets the process-wide case-insensitive root for one scope. The destructor turns it off again, also
+// when a lookup throws, so later tests do not inherit a folder that is gone.
+class ScopedCaseInsensitiveRoot {
+public:
+    explicit ScopedCaseInsensitiveRoot(const std::wstring& folder) {
+        FileSystem::Instance().SetCaseInsensitiveRoot(folder);
+    }
+    ~ScopedCaseInsensitiveRoot() { FileSystem::Instance().SetCaseInsensitiveRoot(L""); }
+    ScopedCaseInsensitiveRoot(const ScopedCaseInsensitiveRoot&) = delete;
+    ScopedCaseInsensitiveRoot& operator=(const ScopedCaseInsensitiveRoot&) = delete;
+};
 
 // Reduces Open's result to the stream's text, or "<missing>" when Open returns false, so lookups
 // compare as strings.
@@ -131,13 +143,12 @@
     WritePackage(data, "Project.pak", {{L"Screens/Intro.xml", Bytes("packed"), true}});
     data.Write("Framework/Screens/Menu.XML", "loose");
     // With the case-insensitive root set, loose file and package names below the data directory
-    // match any letter case. It is reset to empty at the end so later tests do not inherit it.
-    FileSystem::Instance().SetCaseInsensitiveRoot(data.Wide());
+    // match any letter case. Declared after the folder, so the root is cleared before the folder goes.
+    const ScopedCaseInsensitiveRoot root(data.Wide());
     ResourceDataSource source(L"EN", data.Wide());
     EXPECT_EQ(OpenText(source, L"project/screens/intro"), "packed");
     EXPECT_EQ(OpenText(source, L"framework/screens/menu.xml"), "loose");
     EXPECT_EQ(OpenText(source, L"framework/screens/menu"), "loose");
-    FileSystem::Instance().SetCaseInsensitiveRoot(L"");
 }
 
 TEST(ResourceDataSourceTest, LanguagePlaceholderUsesTheSourceLanguage) {
